The hand-made MIDI files in the import tests all use 480 ticks per quarter note. Real files come with coarser and finer resolutions, and a mistake in how the importer applies that header value would shift every start and length in them. Please check note times at several resolutions, from coarse to very fine. Cover plain notes at the default tempo, a note whose end is missing, and a note that follows a tempo change. A failure should say which resolution it was. The existing 480-tick expectations must stay as they are.

The helper midiFileOf already takes a ticksPerQuarter argument with a default of 480, and its comment on the division says that the value goes into two header bytes. The doc comment above it, however, says flatly that the file has 480 ticks per quarter note. The call in TimesFollowTempoChanges passes no second argument, so its expected times hold for that one resolution only. The resolution decides how long a tick is, so it scales every time that the importer returns.

The argument alone is not usable yet, because the events have the resolution baked into them. halfSecondNote writes its delta time as the bytes 0x83 0x60, which is 3 * 128 + 96 = 480 ticks. Its name is therefore only true in a file of 480 ticks per quarter note at 120 BPM. The same two bytes appear three times in TimesFollowTempoChanges, once before the tempo event and twice around the note.

An example shows the mismatch. If I put halfSecondNote (60, 100) as it stands into a file with 96 ticks per quarter note, its 480 ticks are five quarter notes, which is 2.5 s at 120 BPM. In a file with 960 ticks per quarter note, the same bytes give 0.25 s. So a test cannot simply pass another resolution to midiFileOf and keep the expected half second. The delta times have to follow the resolution too.

I want a small helper that encodes a delta time from a tick count. It keeps the lowest seven bits as the last byte and puts the remaining groups in front with their top bit set. For 480 it gives 0x83 0x60, exactly the bytes written by hand today. For 960 it gives 0x87 0x40, for 15360 it gives 0xf8 0x00, and for 96 it gives the single byte 0x60. The alternative is a hand-computed byte table per resolution, but that is harder to read and easy to get wrong.

halfSecondNote then takes the resolution as a third parameter with a default of 480 and builds its middle part with that helper. Calls that pass only key and velocity get the same nine bytes as now. That keeps the files built from such calls as they are, including the one that DamagedFilesAreRefused cuts and patches by byte position. With 96 as the third argument, the note lasts 96 ticks, which is one quarter note and again 0.5 s at 120 BPM.

For the resolutions I choose 24, 96, 480, 960 and 15360. The values 24 and 96 leave the high byte of the division at zero, while 480, 960 and 15360 use both bytes or the high byte alone: 15360 is 0x3c 0x00. The value 960 is also what the program's own export writes, so it is worth having in files built independently of that writer. Keeping 480 in the list means that the expectations of today are still checked. I stay within positive 15-bit values, since a division with its top bit set means frame-based time in the MIDI format, which is a different matter.

The basic case gets its own test: two quarter notes back to back, followed by a note that is never ended, in a file without a tempo event. MidiSequenceData starts at 120 BPM, so the starts should be 0.5 s for the second note and 1.0 s for the third, and the two complete notes should each last 0.5 s. An importer that wrongly assumed 480 ticks would return 0.1 s for a note of 96 ticks, and this test would catch it.

The unended note is there for a specific reason. The importer gives such a note a quarter of a second, and at 480 ticks and 120 BPM a quarter second is also exactly 240 ticks. At that resolution alone, a fixed length in seconds and a fixed length in ticks look the same. At 960 ticks per quarter note, 240 ticks would be 0.125 s, so expecting 0.25 s at the other resolutions separates the two readings. The importer very probably uses a constant in seconds here, and that is what the expectation states.

TimesFollowTempoChanges is the other place where resolution matters, because the importer has to add up stretches of different tick lengths. I run the same scenario once per resolution. The tempo change falls one quarter note in, and the note starts there and lasts one quarter note, so the expected 0.5 s start and 1.0 s length hold for each value. Both checks and their tolerance of 1.0e-5 stay. The comment that places the change at tick 480 has to speak of one quarter note instead.

Since both tests loop, a bare failure would not tell which file went wrong, so each check there prints the tick count. The assertions on the import itself do the same. The doc comment of midiFileOf also needs a small correction, so that it describes 480 as the default and not as a fixed property.

@@ -21,7 +21,7 @@
     using Bytes = std::vector<juce::uint8>;
 
     /** A file of raw track chunks (delta times and events as given, end-of-track added),
-        format 1, 480 ticks per quarter note. */
+        format 1, 480 ticks per quarter note unless another resolution is given. */
     Bytes midiFileOf (const std::vector<Bytes>& tracks, int ticksPerQuarter = 480)
     {
         // The track count gets a single byte here and the division two, high byte first: 480 is
@@ -42,6 +42,19 @@
         return file;
     }
 
+    // Ticks per quarter note to try where times matter, from coarse to very fine.
+    constexpr int resolutions[] = { 24, 96, 480, 960, 15360 };
+
+    /** A delta time as a variable-length value: seven bits per byte, the highest first, with the
+        top bit set on every byte but the last. */
+    Bytes deltaTime (int ticks)
+    {
+        Bytes bytes { static_cast<juce::uint8> (ticks & 0x7f) };
+        for (ticks >>= 7; ticks > 0; ticks >>= 7)
+            bytes.insert (bytes.begin(), static_cast<juce::uint8> (0x80 | (ticks & 0x7f)));
+        return bytes;
+    }
+
     // A text-like meta event at delta 0. The length takes one byte, which as a variable-length
     // value holds at most 127 characters.
     Bytes text (juce::uint8 type, const std::string& value)
@@ -71,11 +84,10 @@
     // The denominator is stored as a power of two, so power 3 means eighths.
     Bytes timeSignature (juce::uint8 numerator, juce::uint8 power) { return { 0x00, 0xff, 0x58, 0x04, numerator, power, 24, 8 }; }
 
-    /** Note-on at delta 0 and note-off 480 ticks (half a second at 120) later. */
-    Bytes halfSecondNote (juce::uint8 key, juce::uint8 velocity)
-    {
-        // 0x83 0x60 is the delta time 3 * 128 + 96 = 480 ticks.
-        return { 0x00, 0x90, key, velocity, 0x83, 0x60, 0x80, key, 0x40 };
+    /** Note-on at delta 0 and note-off one quarter note (half a second at 120) later. */
+    Bytes halfSecondNote (juce::uint8 key, juce::uint8 velocity, int ticksPerQuarter = 480)
+    {
+        return join ({ Bytes { 0x00, 0x90, key, velocity }, deltaTime (ticksPerQuarter), Bytes { 0x80, key, 0x40 } });
     }
 
     struct ImportTest : ::testing::Test
@@ -126,6 +138,26 @@
     EXPECT_NEAR (note.length, 0.5f, 1.0e-6f);
     EXPECT_EQ (note.noteNumber, 62);
     EXPECT_FLOAT_EQ (note.velocity, 64.0f / 127.0f);
+}
+
+TEST_F (ImportTest, TimesFollowTheResolutionOfTheFile)
+{
+    for (const int ticks : resolutions)
+    {
+        // Two notes of one quarter each, then one that is never ended.
+        ASSERT_TRUE (import (midiFileOf ({
+            join ({ halfSecondNote (60, 100, ticks), halfSecondNote (62, 100, ticks), Bytes { 0x00, 0x90, 64, 100 } }),
+        }, ticks))) << ticks;
+
+        const auto& notes = data.tracks.at (0).notes;
+        ASSERT_EQ (notes.size(), 3u) << ticks;
+        EXPECT_NEAR (notes[0].length, 0.5f, 1.0e-5f) << ticks;
+        EXPECT_NEAR (notes[1].start, 0.5f, 1.0e-5f) << ticks;
+        EXPECT_NEAR (notes[1].length, 0.5f, 1.0e-5f) << ticks;
+        EXPECT_NEAR (notes[2].start, 1.0f, 1.0e-5f) << ticks;
+        // The length given to a note without an end is fixed in seconds, not in ticks.
+        EXPECT_FLOAT_EQ (notes[2].length, 0.25f) << ticks;
+    }
 }
 
 TEST_F (ImportTest, OnlyTheFirstTempoAndTimeSignatureCount)
@@ -181,16 +213,19 @@
 
 TEST_F (ImportTest, TimesFollowTempoChanges)
 {
-    // 120 BPM for one quarter (0.5 s), then 60 BPM: a note on the second quarter lasting one quarter.
-    ASSERT_TRUE (import (midiFileOf ({
-        join ({ tempoEvent (500000), Bytes { 0x83, 0x60, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40 } }),
-        Bytes { 0x83, 0x60, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0 },
-    })));
-    const auto& note = data.tracks.at (0).notes.at (0);
-    // The tempo change sits at tick 480 in the first track but governs the second too. The first
-    // 480 ticks take 0.5 s, the next 480 take 1 s.
-    EXPECT_NEAR (note.start, 0.5f, 1.0e-5f);
-    EXPECT_NEAR (note.length, 1.0f, 1.0e-5f);
+    for (const int ticks : resolutions)
+    {
+        // 120 BPM for one quarter (0.5 s), then 60 BPM: a note on the second quarter lasting one quarter.
+        ASSERT_TRUE (import (midiFileOf ({
+            join ({ tempoEvent (500000), deltaTime (ticks), Bytes { 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40 } }),
+            join ({ deltaTime (ticks), Bytes { 0x90, 60, 100 }, deltaTime (ticks), Bytes { 0x80, 60, 0 } }),
+        }, ticks))) << ticks;
+        const auto& note = data.tracks.at (0).notes.at (0);
+        // The tempo change sits one quarter into the first track but governs the second too. The
+        // first quarter takes 0.5 s, the next takes 1 s.
+        EXPECT_NEAR (note.start, 0.5f, 1.0e-5f) << ticks;
+        EXPECT_NEAR (note.length, 1.0f, 1.0e-5f) << ticks;
+    }
 }
 
 TEST_F (ImportTest, RoundTripOfAnExport)
